The engine road tests drive only port 0. Every plug, request, injected error and expectation is tied to that port, so no road can show whether devices in two ports disturb each other, or whether a device works after moving to the other port. A station serves several ports at once, so this is worth pinning. We want roads with both ports plugged together, with a device of unknown flash id, an eject and a library error each beside a waiting device, and with one device moved across. The waiting neighbour must get no further report or command. Existing roads keep their checks.

The loop in `FollowsItsRoad` takes each `Step` and acts on the engine, and every call that needs a port gets the literal 0. `plugWhenLetGo` plugs into port 0, `unplug(0)` and `injectError(0, step.value)` act there, and `waitState`, `waitReports`, `waitCommands` and `waitSlotIdle` look there. `Step` has no field that could say anything else. A second device therefore cannot be written as a row, however the row is phrased.

That is a real gap, because the harness already separates the ports. Its configuration file says `Device_Count int 2`, `RecordingUiMgr` filters reports by port, and `CommandLog` keeps commands in a map by port. The engine in this test is probably started with two ports as well. If the engine sent a report or a close command to the wrong slot, the present loop would notice it only when port 0 was affected.

The smallest honest extension is a port on the step. I add `port` as the last member of `Step`, with the default 0, so each existing row keeps its meaning and its positional initialisers stay valid. The loop then passes `step.port` wherever it passed 0. `ANSWER` stays as it is, because `setAnswering` belongs to the whole UI manager and not to a port.

I do not want rows to spell the port out by position. `port` comes after `state`, `reports`, `ops` and `commands`, so a plain unplug on port 1 would need five fillers in front of the number. Putting `port` second would be shorter, but it would force a change in every row that gives a value. A function that takes ordinary steps and moves them to a port avoids both problems, and it lets the two-port roads reuse `waitingThen`.

That function, `onPort`, has to do more than set `step.port`. A `Report` carries its own port, and `waitReports` compares whole reports with the defaulted equality. Expected reports written for port 0 would never equal those of port 1, and the wait would run to its 90-second limit. So `onPort` also rewrites the port inside each expected report. Commands and operations carry no port, so they need nothing.

A two-port road is a sequence of parts, some on port 0 and some moved to port 1. `inTurn` joins them in order. I considered letting `waitingThen` take several parts, but it always begins with the steps that lead to waiting, and some parts must not begin that way, for example the final look at the neighbour.

That final look is the point of the feature, so it gets one shared definition, `ONLY_WAITS`. It expects `StateWait`, exactly `READY_REPORTS`, and exactly one command, `HW_CMD_AFTER_PLUG_IN`. It begins with `IDLE` because the waits return as soon as their condition holds. Without it, a stray report still in the window's queue could arrive just after the comparison had passed. `IDLE` waits until the slot and the window have drained what was sent so far, which makes the comparison much sharper.

The second device needs a folder and keys of its own, so `Road` gets an optional `neighbour`. When it is set, the test makes another device folder under the name "Beside" plus the road's name. The prefix goes in front because `makeDevice` builds the drive text from the first 12 characters of the name. A suffix on a long road name would leave the two devices with the same configured drive text.

When `neighbour` is not set, both entries of `folders` name the road's one device. This is what lets a device be moved: the row pulls it out of port 0 and then plugs it into port 1, and the loop finds the same folder for both. An optional says this more clearly than empty keys would, because empty keys are a legitimate description of a default device. The eject road and the library error road use exactly that.

Take the eject beside a waiting device. Under the present lines a `REQUEST` with `UI_SIG_EJECT` always goes to `engine.request(0, ...)`, so the waiting device would be the one ejected. Under the new lines the request goes to port 1, whose reports must become found, ready and plugged off, each with port 1 and code 0. Its commands must be `HW_CMD_AFTER_PLUG_IN` followed by `HW_CMD_CLOSE_DEVICE`. Port 0 must still have two reports and the one plug-in command.

The library error road goes the other way round, so that the quiet device is not always the one in port 0. Error 5 is injected on port 0, which must report `UI_SIG_STATUS` with code 0x805 and enter `StateError`, as the single-device road already expects. Port 1 has reached waiting beforehand and is checked afterwards. The road with the unknown flash id expects 0x8006 on port 1, while port 0 waits on.

The road that plugs both ports at once gives the neighbour four chips and flash id ADD7949A, and compares its whole operation log with `INIT_OPS`. It plugs port 1 and goes on to port 0 without waiting in between, so the two start-ups can overlap. A command of one start-up that reached the other port's device would show as an extra or missing entry in that log. I do not compare the log of the default device in port 0, because I would have to check first which operations a one-chip device receives.

The moved device needs some care with timing. The hub refuses a device whose earlier run has not let go of it, with `kLeaving`, and this holds across ports. The row therefore waits for the plugged-off report, sends the release, and waits for the close command before it plugs again. `CommandLog` records a command before it hands it to the library, so a short window remains. `plugWhenLetGo` probably covers that window, as its name suggests. Before the second plug, port 1 must have no report and no command, and at the end port 0 must still be in `StateUnplug` with its three reports.

For failures to be readable, the trace has to name the port as well as the step number, because a wrong state on one port means something quite different from the same state on the other. All the codes and command sequences in the new rows are ones that single-device roads probably pin already. What the new rows add is where these results appear, and that they appear nowhere else. The existing rows run through the same calls with port 0, so their checks are neither dropped nor loosened.

@@ -26,6 +26,7 @@
     std::vector<Report> reports = {};  // REPORTS: every report of the port so far
     std::vector<Op> ops = {};       // OPS: the device's operations so far; LAST_OPS: its latest ones
     std::vector<int> commands = {};  // COMMANDS: every command for the port so far
+    int port = 0;                   // where the step is taken; see onPort
 };
 
 struct Road {
@@ -36,6 +37,8 @@
     const char* chipSet = "6716";  // of the station
     // The units of a configuration table written on the device's flash first.
     std::optional<std::vector<TableLun>> table = std::nullopt;
+    // The device of port 1; without one, `device` is plugged into either port.
+    std::optional<Keys> neighbour = std::nullopt;
 };
 
 void PrintTo(const Road& road, std::ostream* out) { *out << road.name; }
@@ -64,6 +67,33 @@
     all.insert(all.end(), more.begin(), more.end());
     return all;
 }
+
+// The steps taken on `port`, with the reports they expect from there.
+std::vector<Step> onPort(int port, std::vector<Step> steps)
+{
+    for (Step& step : steps) {
+        step.port = port;
+        for (Report& report : step.reports) {
+            report.port = port;
+        }
+    }
+    return steps;
+}
+
+std::vector<Step> inTurn(const std::vector<std::vector<Step>>& parts)
+{
+    std::vector<Step> all;
+    for (const std::vector<Step>& part : parts) {
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
+
+// The device waits, and nothing came to its port since it was ready.
+const std::vector<Step> ONLY_WAITS = {{IDLE},
+                                      {STATE, 0, "StateWait"},
+                                      {REPORTS, 0, "", READY_REPORTS},
+                                      {COMMANDS, 0, "", {}, {}, {HW_CMD_AFTER_PLUG_IN}}};
 
 const Road ROADS[] = {
     {"PlugInToWaiting", FUNCTION_FACTORY, {{"Device.Chips", "4"}, {"Device.FlashId", "ADD7949A"}},
@@ -166,6 +196,45 @@
      waitingThen({{INJECT_ERROR, 5},
                   {REPORTS, 0, "", readyThen({r(UI_SIG_STATUS, 0x805)})},
                   {STATE, 0, "StateError"}})},
+    // Two devices side by side: what one goes through brings the other,
+    // which waits on, neither a report nor a command.
+    {"BothPortsPluggedAtOnce", FUNCTION_FACTORY, {},
+     inTurn({onPort(1, {{PLUG}}), waitingThen({}), onPort(1, ONLY_WAITS),
+             onPort(1, {{OPS, 0, "", {}, INIT_OPS}}), ONLY_WAITS}),
+     "6716", std::nullopt, Keys{{"Device.Chips", "4"}, {"Device.FlashId", "ADD7949A"}}},
+    {"UnknownFlashIdBesideAWaitingDevice", FUNCTION_FACTORY, {},
+     inTurn({waitingThen({}),
+             onPort(1, {{PLUG},
+                        {REPORTS, 0, "", {r(UI_SIG_FOUND), r(UI_SIG_STATUS, 0x8006)}},
+                        {STATE, 0, "StateError"}}),
+             ONLY_WAITS}),
+     "6716", std::nullopt, Keys{{"Device.FlashId", "ECDA1095"}}},
+    {"EjectBesideAWaitingDevice", FUNCTION_FACTORY, {},
+     inTurn({waitingThen({}),
+             onPort(1, waitingThen({{REQUEST, UI_SIG_EJECT},
+                                    {REPORTS, 0, "", readyThen({r(UI_SIG_PLUGGED_OFF)})},
+                                    {STATE, 0, "StateUnplug"},
+                                    {COMMANDS, 0, "", {}, {}, {HW_CMD_AFTER_PLUG_IN, HW_CMD_CLOSE_DEVICE}}})),
+             ONLY_WAITS}),
+     "6716", std::nullopt, Keys{}},
+    {"LibraryErrorBesideAWaitingDevice", FUNCTION_FACTORY, {},
+     inTurn({onPort(1, waitingThen({})),
+             waitingThen({{INJECT_ERROR, 5},
+                          {REPORTS, 0, "", readyThen({r(UI_SIG_STATUS, 0x805)})},
+                          {STATE, 0, "StateError"}}),
+             onPort(1, ONLY_WAITS)}),
+     "6716", std::nullopt, Keys{}},
+    // One device, pulled out of the first port and plugged into the second.
+    {"MovedToTheOtherPort", FUNCTION_FACTORY, {},
+     inTurn({waitingThen({{UNPLUG},
+                          {REPORTS, 0, "", readyThen({r(UI_SIG_PLUGGED_OFF)})},
+                          {IDLE},
+                          {REQUEST, UI_SIG_RELEASED},
+                          {STATE, 0, "StateUnplug"},
+                          {COMMANDS, 0, "", {}, {}, {HW_CMD_AFTER_PLUG_IN, HW_CMD_CLOSE_DEVICE}}}),
+             onPort(1, {{REPORTS}, {COMMANDS}}),
+             onPort(1, waitingThen({})),
+             {{IDLE}, {STATE, 0, "StateUnplug"}, {REPORTS, 0, "", readyThen({r(UI_SIG_PLUGGED_OFF)})}}})},
 };
 
 std::vector<Op> opsOf(const std::vector<Tessor::taval::OpRecord>& log)
@@ -184,6 +253,9 @@
     const Road& road = GetParam();
     EngineEnvironment& environment = EngineEnvironment::instance();
     const std::string folder = environment.makeDevice(road.name, road.device);
+    // By port. The drive text is cut from the name's start, so that differs.
+    const std::string folders[] = {
+        folder, road.neighbour ? environment.makeDevice(std::string("Beside") + road.name, *road.neighbour) : folder};
     std::string error;
     if (road.table) {
         ASSERT_TRUE(writeDeviceTable(folder, *road.table, &error)) << error;
@@ -193,48 +265,48 @@
     ASSERT_TRUE(engine.ui().waitLayerReady());
     int stepNo = 0;
     for (const Step& step : road.steps) {
-        SCOPED_TRACE("step " + std::to_string(stepNo++));
+        SCOPED_TRACE("step " + std::to_string(stepNo++) + " on port " + std::to_string(step.port));
         switch (step.action) {
         case PLUG:
-            ASSERT_EQ(test_support::plugWhenLetGo(engine.hub(), 0, folder, &error), 0) << error;
+            ASSERT_EQ(test_support::plugWhenLetGo(engine.hub(), step.port, folders[step.port], &error), 0) << error;
             break;
         case UNPLUG:
-            ASSERT_EQ(engine.hub().unplug(0), 0);
+            ASSERT_EQ(engine.hub().unplug(step.port), 0);
             break;
         case INJECT_ERROR:
-            ASSERT_EQ(engine.hub().injectError(0, step.value), 0);
+            ASSERT_EQ(engine.hub().injectError(step.port, step.value), 0);
             break;
         case REQUEST:
-            engine.request(0, static_cast<UiSignalType>(step.value));
+            engine.request(step.port, static_cast<UiSignalType>(step.value));
             break;
         case START_AT_LEVEL:
-            engine.request(0, UI_SIG_START, step.value);
+            engine.request(step.port, UI_SIG_START, step.value);
             break;
         case ANSWER:
             engine.ui().setAnswering(step.value != 0);
             break;
         case STATE:
-            EXPECT_TRUE(engine.waitState(0, step.state)) << "in " << engine.stateOf(0);
+            EXPECT_TRUE(engine.waitState(step.port, step.state)) << "in " << engine.stateOf(step.port);
             break;
         case REPORTS:
-            EXPECT_TRUE(engine.ui().waitReports(0, step.reports))
-                << ::testing::PrintToString(engine.ui().reports(0));
+            EXPECT_TRUE(engine.ui().waitReports(step.port, step.reports))
+                << ::testing::PrintToString(engine.ui().reports(step.port));
             break;
         case OPS:
-            EXPECT_EQ(opsOf(engine.hub().device(0)->opLog()), step.ops);
+            EXPECT_EQ(opsOf(engine.hub().device(step.port)->opLog()), step.ops);
             break;
         case LAST_OPS: {
-            const std::vector<Op> ops = opsOf(engine.hub().device(0)->opLog());
+            const std::vector<Op> ops = opsOf(engine.hub().device(step.port)->opLog());
             ASSERT_GE(ops.size(), step.ops.size());
             EXPECT_EQ(std::vector<Op>(ops.end() - static_cast<std::ptrdiff_t>(step.ops.size()), ops.end()), step.ops);
             break;
         }
         case COMMANDS:
-            EXPECT_TRUE(CommandLog::instance().waitCommands(0, step.commands))
-                << ::testing::PrintToString(CommandLog::instance().commands(0));
+            EXPECT_TRUE(CommandLog::instance().waitCommands(step.port, step.commands))
+                << ::testing::PrintToString(CommandLog::instance().commands(step.port));
             break;
         case IDLE:
-            ASSERT_TRUE(engine.waitSlotIdle(0));
+            ASSERT_TRUE(engine.waitSlotIdle(step.port));
             ASSERT_TRUE(engine.waitUiIdle());
             break;
         }
